Saving a file looks its folder up by path again at several steps. If the folder is renamed while the data is being flushed, the final move fails and the temporary file is left behind in the renamed folder, although a failed save promises to leave none. A target whose own path still fits the system's path length limit can also be refused, because the temporary's path is longer. A save should stay with the folder it started in, and the check that a folder is writable should follow the same rules. Folders that can be written but not read must keep working.

ReplaceFileWhole works entirely with path strings today. It asks FolderOf for the folder, createTemporary opens a temporary file under that folder's path, keepModeOf calls stat on the target's path, rename takes two full paths, and syncFolder opens the folder by path once more. Each of these calls makes the system resolve the folder again from the start. Nothing ties them together except the assumption that the same string still leads to the same folder.

That assumption can fail, because the slowest step sits in the middle. The data is written and fsync is called before the rename, and on a slow disk or a network mount that can take a while. If somebody renames the folder in that interval, the descriptor still writes to the right file, but the strings no longer reach it.

Take the target /srv/tags/list.txt, with /srv/tags renamed to /srv/tags-old during the fsync. Under the present lines rename looks for the temporary below /srv/tags, gets ENOENT, and the chain stops. The failure branch then calls unlink with the same outdated path, which also fails, and its result is ignored. The caller gets "No such file or directory", the old list.txt is intact, and a complete temporary file remains in /srv/tags-old. The header says that the temporary file never survives a failure, so this breaks the contract.

A second weakness comes from the same cause. The temporary's name always has 29 characters, so that a long target name is no obstacle, yet the name is appended to the folder's path before it reaches open. On Linux a path may have 4095 bytes before its terminator. With a folder path of 4080 bytes, the target a.txt gives 4086 bytes, which is a valid path. The temporary gives 4080 plus 1 plus 29, that is 4110 bytes, and open refuses it with ENAMETOOLONG. The save fails although nothing is wrong with the target.

Both problems disappear if the folder is resolved once and every later step is relative to it. POSIX has the calls for that: openat, fstatat, renameat and unlinkat take a descriptor for the folder and a name inside it. I therefore introduce OpenFolder, which opens the folder on construction and keeps the descriptor, and Entry, which pairs a base descriptor with a name. In the first example the move then happens inside /srv/tags-old, list.txt is replaced there, and the function returns nullopt. In the second example openat receives only the 29 characters and succeeds.

I considered a smaller repair, which is to retry the cleanup or to compare the folder's identity before the rename. That only narrows the interval, and it gives no way to find the temporary once the folder has a new name. Changing the working folder to the target's folder would shorten the names too, but the working folder belongs to the whole process, and the counter's comment already allows for several threads. Folder descriptors have neither problem.

One case prevents me from simply requiring the descriptor. A folder may grant write and search permission but not read permission, and opening it with O_RDONLY then fails. Today a save works there, because creating and renaming a file need no read permission on the folder, and syncFolder tolerates the failure to open it. So OpenFolder::entry falls back to AT_FDCWD and the joined path when there is no descriptor. Such a folder behaves as it does now, including the skipped sync.

The same fallback keeps the error reasons right. If the folder does not exist, OpenFolder reports nothing itself. The openat call on the joined path then fails with ENOENT, just as open does today, and the caller reads the same words. The one new cost is that the folder's descriptor is open at the same time as the temporary's, so a save needs two free descriptors where one is enough now. I accept that.

The target needs care when the path has no last name. For "tags/" the filename part is empty, and an empty name relative to a descriptor would give ENOENT, whereas rename today judges the path as it stands and on Linux answers ENOTDIR for an existing folder. I do not want that text to change by accident. targetIn therefore passes such a path on unchanged with AT_FDCWD, and it does the same for an empty path.

For the cleanup I want a type and not another pair of close and unlink calls, since ReplaceFileWhole and ProbeFolderWritable each carry their own pair today. TemporaryFile creates the file through createTemporary and removes it in its destructor unless moveTo has succeeded. It closes before it removes, as both functions do now. Its entry may refer to the folder's descriptor, so the folder has to be declared first and is therefore destroyed last.

The destructor also changes how errno is protected. The present code saves errno before close and unlink can overwrite it. In the new form, return reasonFor(errno) builds the returned string before any local object is destroyed, so the reason is already fixed when the cleanup runs. In moveTo nothing follows a failing close or renameat that could disturb errno.

The order of the steps stays: write, copy the mode, fsync, close, rename, then sync the folder. keepModeOf calls fstatat with flags 0, which follows a symbolic link just as stat does, and ENOENT still means that there is no mode to keep. The sync now uses the descriptor held since the start, so it reaches the folder that received the file. Its result is still ignored, because some file systems refuse it. RemoveStaleTemporaries still takes a path, and it gets the same one as before, with "." for the working folder.

The callers need no change. The text file code passes the result of FinalTarget to ReplaceFileWhole and tests the folder with ProbeFolderWritable, and both signatures stay as they are. What a caller can notice is that a save which failed in the two situations above now succeeds, and that the probe accepts a deep folder for which the temporary's full path was too long. After a folder is renamed during a save, the new contents are in the renamed folder, beside nothing else of ours.

Tests should pin down the ordinary behaviour first: a new file, an overwritten file that keeps its mode, a bare name in the working folder, and no temporary left after either function. A folder with mode 0300 should still accept a save when the test does not run as root. The length case can be built by creating nested folders step by step until the path nears the limit. The rename during fsync is hard to time from outside, so a test for it probably needs a large write and a second thread, and I would not make the suite depend on it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,19 +51,63 @@
     int fd_;
 };
 
+// An entry as openat and its relatives take it: a name, and the folder it is looked up in. With
+// AT_FDCWD as the base, the name is an ordinary path.
+struct Entry {
+    int base = AT_FDCWD;
+    std::string name;
+};
+
+// The folder a file is written in, looked up by its path once and then held open. Its entries stay
+// in that same folder even if it is renamed meanwhile, and their names do not count against the
+// limit on the length of a path.
+class OpenFolder {
+public:
+    // An empty path means the working folder. A folder that cannot be opened is no error yet; see
+    // entry().
+    explicit OpenFolder(const std::string& path)
+        : path_(path.empty() ? "." : path), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+
+    // A folder may allow writing but not reading, and then it cannot be held open: its entries go
+    // by their path instead. For a missing folder the same path makes the first call that uses the
+    // entry fail with the system's own reason. The entry must not outlive this object.
+    Entry entry(const std::string& name) const
+    {
+        if (fd_.get() >= 0)
+            return {fd_.get(), name};
+        return {AT_FDCWD, (std::filesystem::path(path_) / name).string()};
+    }
+
+    // A rename is only durable once the folder's entry is on disk too; a folder that refuses fsync
+    // (some file systems do) does not undo a written file.
+    void sync() const
+    {
+        if (fd_.get() >= 0)
+            ::fsync(fd_.get());
+    }
+
+private:
+    // Declared before fd_, whose initializer reads it.
+    std::string path_;
+    Descriptor fd_;
+};
+
 std::string reasonFor(int error)
 {
     return std::strerror(error);
 }
 
-// A fresh name in `folder`, so that the rename stays within one file system.
-std::string temporaryName(const std::string& folder)
+// A fresh name, without a folder.
+std::string temporaryName()
 {
     // The process number keeps programs apart and the atomic counter keeps threads of this one
     // apart.
     static std::atomic<uint32_t> counter{0};
-    const std::string name = TemporaryFileName(static_cast<uint32_t>(::getpid()), counter++);
-    return folder.empty() ? name : folder + "/" + name;
+    return TemporaryFileName(static_cast<uint32_t>(::getpid()), counter++);
 }
 
 bool processGone(uint32_t process)
@@ -75,16 +120,18 @@
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-// Returns an open descriptor with its name in tempName, or a negative value with the cause in
-// errno. The caller must close and unlink or rename the file.
-int createTemporary(const std::string& folder, std::string& tempName)
-{
-    RemoveStaleTemporaries(folder.empty() ? "." : folder, processGone);
+// Creates the file in the target's own folder, so that the rename stays within one file system.
+// Returns an open descriptor with its place in `temporary`, or a negative value with the cause in
+// errno. The caller must close and unlink or rename the file; TemporaryFile below does.
+int createTemporary(const OpenFolder& folder, Entry& temporary)
+{
+    RemoveStaleTemporaries(folder.path(), processGone);
     for (;;) {
-        tempName = temporaryName(folder);
+        temporary = folder.entry(temporaryName());
         // O_EXCL refuses a name that already exists, even as a link, so no other file is
         // overwritten. The umask still narrows 0666.
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(temporary.base, temporary.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try, with the next counter value; any other error
         // would repeat.
         if (fd >= 0 || errno != EEXIST)
@@ -108,25 +155,67 @@
 }
 
 // An overwritten file keeps the permissions it had.
-bool keepModeOf(const std::string& path, int fd)
+bool keepModeOf(const Entry& target, int fd)
 {
     struct stat existing {};
     // With no file to replace, the temporary keeps its default mode; any other error fails the
     // whole replacement.
-    if (::stat(path.c_str(), &existing) != 0)
+    // Flags of 0 follow a link, as stat does.
+    if (::fstatat(target.base, target.name.c_str(), &existing, 0) != 0)
         return errno == ENOENT;
     // The mask strips the file type and leaves the permission, set-ID and sticky bits. Unlike
     // open, fchmod is not narrowed by the umask.
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-// The rename is only durable once the folder's entry is on disk too; a folder
-// that refuses fsync (some file systems do) does not undo a written file.
-void syncFolder(const std::string& folder)
-{
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+// A temporary file in an open folder. Unless moveTo succeeds, the file is closed and removed when
+// this object goes out of scope. The folder must outlive it, because the entry may refer to the
+// folder's descriptor.
+class TemporaryFile {
+public:
+    // On failure fd() is negative and errno holds the cause.
+    explicit TemporaryFile(const OpenFolder& folder)
+        : fd_(createTemporary(folder, entry_)), pending_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        fd_.close();
+        ::unlinkat(entry_.base, entry_.name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // Closes the file and puts it in the target's place in one step. On failure errno holds the
+    // cause, and the file is still removed at the end.
+    bool moveTo(const Entry& target)
+    {
+        if (fd_.close() != 0)
+            return false;
+        if (::renameat(entry_.base, entry_.name.c_str(), target.base, target.name.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: creating the file fills entry_, and pending_ reads fd_.
+    Entry entry_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+// The entry that `path` names in `folder`, which must be the folder that holds it.
+Entry targetIn(const OpenFolder& folder, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // An empty path, or one that ends in a slash, has no last name. It goes to the system as given,
+    // which refuses it with the fitting reason.
+    if (name.empty())
+        return {AT_FDCWD, path};
+    return folder.entry(name);
 }
 
 PathKind kindOf(mode_t mode)
@@ -197,24 +286,22 @@
 // through a link and keep it, pass the path from FinalTarget.
 std::optional<std::string> ReplaceFileWhole(const std::string& path, std::string_view bytes)
 {
-    const std::string folder = FolderOf(path);
-    std::string tempName;
-    Descriptor fd(createTemporary(folder, tempName));
-    if (fd.get() < 0)
+    // Every step below works in this one folder, whatever its path comes to name meanwhile.
+    const OpenFolder folder(FolderOf(path));
+    TemporaryFile temporary(folder);
+    if (temporary.fd() < 0)
         return reasonFor(errno);
+    const Entry target = targetIn(folder, path);
     // The order matters: contents and mode are complete and flushed before the rename makes them
     // visible under the real name. The first failing step stops the chain, leaving the old file
     // untouched and errno set.
-    const bool written = writeAll(fd.get(), bytes) && keepModeOf(path, fd.get()) && ::fsync(fd.get()) == 0 &&
-                         fd.close() == 0 && ::rename(tempName.c_str(), path.c_str()) == 0;
-    if (!written) {
-        // Saved first, because close and unlink may change errno.
-        const int error = errno;
-        fd.close();
-        ::unlink(tempName.c_str());
-        return reasonFor(error);
-    }
-    syncFolder(folder);
+    const bool written = writeAll(temporary.fd(), bytes) && keepModeOf(target, temporary.fd()) &&
+                         ::fsync(temporary.fd()) == 0 && temporary.moveTo(target);
+    // The reason is put into words before the destructor removes the temporary, which may change
+    // errno.
+    if (!written)
+        return reasonFor(errno);
+    folder.sync();
     return std::nullopt;
 }
 
@@ -251,14 +338,13 @@
 
 std::optional<std::string> ProbeFolderWritable(const std::string& folder)
 {
-    std::string probe;
-    // Uses the same creation step as ReplaceFileWhole, so it meets the same folder permissions. It
-    // also clears stale temporaries.
-    Descriptor fd(createTemporary(folder, probe));
-    if (fd.get() < 0)
+    // Uses the same creation step as ReplaceFileWhole, so it meets the same folder permissions and
+    // the same limits on names. It also clears stale temporaries.
+    const OpenFolder place(folder);
+    const TemporaryFile probe(place);
+    if (probe.fd() < 0)
         return reasonFor(errno);
-    fd.close();
-    ::unlink(probe.c_str());
+    // Never moved anywhere, so its destructor removes it.
     return std::nullopt;
 }
 
